Opening a serial port counts as a success once the system accepts the line settings, even when the driver quietly replaced some of them. An adapter without mark parity can come up with odd parity, and the radio exchange then fails with no hint why. On Unix systems, a real port whose driver reports back different data bits, parity or stop bits, or another standard speed than the standard one requested, should fail to open. The error should name each such setting and what it became. Pseudo-terminals must keep opening as they do today.

The open path hands the requested line to `QSerialPort` through `setBaudRate`, `setDataBits`, `setParity` and `setStopBits`, and then calls the opener. The result of `ApplyAndOpen` is the whole verdict: if `opened` is true, the port moves to the caller's thread and is stored in `attempt->port`. At no point on that path is the driver asked which line it actually set up.

That matters because of how termios works. `tcsetattr()` may report success when it could carry out any part of a request, so success does not mean that the complete request was carried out. A driver that lacks a feature typically clears the corresponding flag in its own settings and carries on. The only dependable answer comes from reading the settings back with `tcgetattr()`, which `DeviceGone` already calls for another purpose.

Take a request for 9600 baud, 8 data bits, parity code 3 and stop code 0 on `/dev/ttyUSB0`, with a driver that does not know mark parity. On Linux, mark parity is `PARENB`, `PARODD` and `CMSPAR` together, so a driver that drops `CMSPAR` leaves plain odd parity. Under the present lines `opened` is true and the port is handed over as if nothing had happened. With the check, the open fails with "/dev/ttyUSB0: the device does not keep the line asked for (mark parity became odd parity)".

A second case changes two settings at once. If 115200 baud with two stop bits comes back as 9600 baud with one, the text in the brackets reads "115200 baud became 9600 baud, 2 stop bits became 1 stop bit". I want every difference in one message, because a technician who fixes only the first would otherwise run into the second on the next try.

I considered opening the port anyway and only reporting the difference. `OpenDevice` returns 1 for opened and 0 for failed, however, and has no third result for a port that is open on the wrong line. A wrong parity or speed makes the exchange unreliable, so a refusal with a reason is more useful than a port that cannot talk. The existing `OpenFailure::Other` category fits, since none of the more specific ones describes this case.

The check belongs on the worker thread, directly after `ApplyAndOpen`. That thread exists because a driver may hang, and a driver that hangs in `open` could also hang in `tcgetattr()`. Done there, the read-back falls under the same bound as the open itself. Doing it in `OpenDevice` after the hand-over would put an unbounded system call on the caller's thread.

For the same reason, a refused port has to be closed before the attempt is marked as done. The caller runs `worker->wait()` without a limit once the attempt has finished, so a close that happened only when the lambda's `port` is destroyed would sit outside the bound. Calling `port->close()` before taking the lock keeps it inside. By the time the caller sees the refusal, the device is free for another try with different settings.

Pseudo-terminals need an exemption. The comment on `IsPseudoTerminal` says that they cannot keep a parity setting and that the virtual radio lives on one, and the radio's default line uses even parity. Checking them would break every open of the virtual radio. `tolerateParity` already marks these devices inside the lambda, so the same flag switches the comparison off, and nothing changes for them.

Speeds need care, because termios reports them as codes. I map the usual codes to baud numbers and compare only when the requested speed is in that table and the reported one is too. A custom speed can be set by means that leave an unrelated standard code in the settings, so judging it from the code could refuse a working line. A reported speed outside the table gives no number to compare either, so it does not cause a refusal.

Stop bits have a quirk: termios has one flag, `CSTOPB`, which means one or two. A request for one and a half therefore always comes back as something else on a real port, and the new check refuses it. I think that is the honest result, because the caller would otherwise get one or two stop bits without knowing it. Mark and space parity are the opposite case where `CMSPAR` is not defined: the flags cannot show whether the line does them, so parity codes 3 and 4 are not compared there.

The messages need a name for each code, and so far `ParityOf`, `StopBitsOf` and `DataBitsOf` know only the Qt values. Adding three parallel naming functions would spread the same codes over six switches. I would rather replace the switches with three small tables that hold the code, the Qt value and the name, with one lookup for all of them. The first row of each table serves as the fallback, so an unknown code still means no parity, one stop bit or 8 data bits, both when it is applied and when it is compared.

Some cases need no new handling. If the system itself rejects the line, `ApplyAndOpen` returns false and `ExplainFailure` gives the reason as it does now. If `tcgetattr()` fails or the port has no descriptor, the comparison reports no change, since it has learned nothing about the line; a device that has really gone is a matter for the hang-up detection. Outside Unix the comparison is always empty. I expect the system there to refuse an impossible line itself, but that still has to be checked on Windows.

The reported line fits into `LineSettings`, because that struct already carries the codes the callers use. Converting the termios flags into it gives two values of the same type to compare, and both go through the same name tables. No declaration outside this code has to change: the text of the difference travels in `OpenAttempt`, next to the error and its string.

The most important thing to pin down in a test is that a pseudo-terminal still opens with the default line and with mark parity, since neither may start to fail. A custom opener that returns true without opening anything should also still count as a success, because the descriptor is negative then. The refusal itself needs a terminal outside `/dev/pts/` whose driver alters the settings, so it is probably best confirmed by hand with an adapter that lacks mark parity. There, the error text, the return value 0 and a successful second open with a line the adapter supports are what to look at.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #ifdef Q_OS_UNIX
@@ -25,49 +26,165 @@
 namespace orvel {
 namespace {
 
-QSerialPort::Parity ParityOf(int code) {
-    switch (code) {
-        case 1:
-            return QSerialPort::OddParity;
-        case 2:
-            return QSerialPort::EvenParity;
-        case 3:
-            return QSerialPort::MarkParity;
-        case 4:
-            return QSerialPort::SpaceParity;
-        default:
-            return QSerialPort::NoParity;
-    }
-}
-
-QSerialPort::StopBits StopBitsOf(int code) {
-    switch (code) {
-        case 1:
-            return QSerialPort::OneAndHalfStop;
-        case 2:
-            return QSerialPort::TwoStop;
-        default:
-            return QSerialPort::OneStop;
-    }
-}
-
-QSerialPort::DataBits DataBitsOf(int bits) {
-    switch (bits) {
-        case 5:
-            return QSerialPort::Data5;
-        case 6:
-            return QSerialPort::Data6;
-        case 7:
-            return QSerialPort::Data7;
-        default:
-            return QSerialPort::Data8;
-    }
-}
-
-// Pseudo-terminals cannot keep a parity setting; the virtual radio lives on one.
+// What a code of LineSettings stands for: in Qt's terms, and in the words an error uses.
+template <typename Value>
+struct Choice {
+    int code;
+    Value value;
+    const char* name;
+};
+
+// The first row of each table is what an unknown code falls back to.
+constexpr Choice<QSerialPort::Parity> kParities[] = {
+    {0, QSerialPort::NoParity, "no parity"},
+    {1, QSerialPort::OddParity, "odd parity"},
+    {2, QSerialPort::EvenParity, "even parity"},
+    {3, QSerialPort::MarkParity, "mark parity"},
+    {4, QSerialPort::SpaceParity, "space parity"},
+};
+
+constexpr Choice<QSerialPort::StopBits> kStopBits[] = {
+    {0, QSerialPort::OneStop, "1 stop bit"},
+    {1, QSerialPort::OneAndHalfStop, "1.5 stop bits"},
+    {2, QSerialPort::TwoStop, "2 stop bits"},
+};
+
+constexpr Choice<QSerialPort::DataBits> kDataBits[] = {
+    {8, QSerialPort::Data8, "8 data bits"},
+    {5, QSerialPort::Data5, "5 data bits"},
+    {6, QSerialPort::Data6, "6 data bits"},
+    {7, QSerialPort::Data7, "7 data bits"},
+};
+
+template <typename Value, std::size_t N>
+const Choice<Value>& ChoiceOf(const Choice<Value> (&choices)[N], int code) {
+    for (const Choice<Value>& choice : choices) {
+        if (choice.code == code)
+            return choice;
+    }
+    return choices[0];
+}
+
+// Pseudo-terminals cannot keep a parity setting; the virtual radio lives on one. There is no
+// line behind them, so what they make of its settings is not held against them.
 bool IsPseudoTerminal(const QString& device) {
     const QString target = QFileInfo(device).canonicalFilePath();
     return target.startsWith(QLatin1String("/dev/pts/")) || target == QLatin1String("/dev/ptmx");
+}
+
+#ifdef Q_OS_UNIX
+// termios has a code of its own for each standard speed; not every system has the fast ones.
+struct Speed {
+    speed_t code;
+    int baud;
+};
+
+constexpr Speed kSpeeds[] = {
+    {B300, 300},     {B600, 600},     {B1200, 1200},   {B1800, 1800},   {B2400, 2400},
+    {B4800, 4800},   {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
+#ifdef B57600
+    {B57600, 57600},
+#endif
+#ifdef B115200
+    {B115200, 115200},
+#endif
+#ifdef B230400
+    {B230400, 230400},
+#endif
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+};
+
+bool IsStandardBaud(int baud) {
+    for (const Speed& speed : kSpeeds) {
+        if (speed.baud == baud)
+            return true;
+    }
+    return false;
+}
+
+// 0 for a speed that is not in the table.
+int BaudOf(speed_t code) {
+    for (const Speed& speed : kSpeeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return 0;
+}
+
+// The line as the driver reports it, in the codes of LineSettings.
+LineSettings LineOf(const termios& settings) {
+    LineSettings line;
+    line.baud = BaudOf(::cfgetospeed(&settings));
+    switch (settings.c_cflag & CSIZE) {
+        case CS5:
+            line.byteSize = 5;
+            break;
+        case CS6:
+            line.byteSize = 6;
+            break;
+        case CS7:
+            line.byteSize = 7;
+            break;
+        default:
+            line.byteSize = 8;
+            break;
+    }
+    const bool odd = (settings.c_cflag & PARODD) != 0;
+    if ((settings.c_cflag & PARENB) == 0)
+        line.parity = 0;
+    else
+        line.parity = odd ? 1 : 2;
+#ifdef CMSPAR
+    if (line.parity != 0 && (settings.c_cflag & CMSPAR) != 0)
+        line.parity = odd ? 3 : 4;
+#endif
+    line.stopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 0;
+    return line;
+}
+#endif
+
+// The settings that the driver of an open port replaced by others, "mark parity became odd
+// parity"; empty when it kept them. tcsetattr() may succeed when it could carry out any part of
+// a request, so only reading the line back tells.
+std::string ChangedSettings(const QSerialPort& port, const LineSettings& asked) {
+#ifdef Q_OS_UNIX
+    const int fd = static_cast<int>(port.handle());
+    termios settings{};
+    if (fd < 0 || ::tcgetattr(fd, &settings) != 0)
+        return {};
+    const LineSettings kept = LineOf(settings);
+    std::string changes;
+    const auto compare = [&changes](const std::string& wanted, const std::string& got) {
+        if (wanted == got)
+            return;
+        if (!changes.empty())
+            changes += ", ";
+        changes += wanted + " became " + got;
+    };
+    // A custom speed may be set by means that leave an unrelated code behind: not compared.
+    if (IsStandardBaud(asked.baud) && kept.baud != 0)
+        compare(std::to_string(asked.baud) + " baud", std::to_string(kept.baud) + " baud");
+    compare(ChoiceOf(kDataBits, asked.byteSize).name, ChoiceOf(kDataBits, kept.byteSize).name);
+#ifdef CMSPAR
+    const bool parityShows = true;
+#else
+    // Without the flag, termios cannot tell whether the line does mark or space parity.
+    const bool parityShows = asked.parity != 3 && asked.parity != 4;
+#endif
+    if (parityShows)
+        compare(ChoiceOf(kParities, asked.parity).name, ChoiceOf(kParities, kept.parity).name);
+    compare(ChoiceOf(kStopBits, asked.stopBits).name, ChoiceOf(kStopBits, kept.stopBits).name);
+    return changes;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(asked);
+    return {};
+#endif
 }
 
 // Whether the device behind an open port has gone. A terminal whose device was unplugged, or
@@ -276,7 +393,8 @@
 
 // Runs on a thread of its own, so that a device whose open hangs (a wireless link's virtual
 // port, a driver waiting for hardware) holds up nothing but that thread. The port, once open,
-// moves to the caller's thread; one opened after the caller gave up is closed where it was made.
+// moves to the caller's thread; one opened after the caller gave up, or whose driver replaced
+// settings of the line, is closed where it was made.
 struct SerialPort::OpenAttempt {
     std::mutex mutex;
     std::condition_variable finished;
@@ -285,6 +403,7 @@
     std::unique_ptr<QSerialPort> port;
     QSerialPort::SerialPortError error = QSerialPort::NoError;
     QString errorString;
+    std::string changes;  // the settings the driver replaced; the port is refused for them
 };
 
 bool SerialPort::OpenBounded(const QString& name, LineSettings line, bool tolerateParity) {
@@ -295,10 +414,19 @@
             auto port = std::make_unique<QSerialPort>();
             port->setPortName(name);
             const bool opened = ApplyAndOpen(*port, opener, line, tolerateParity);
+            // Read back, and closed if refused, before the attempt counts as done: a driver that
+            // hangs in either is then held to the same bound as the open.
+            std::string changes;
+            if (opened && !tolerateParity)
+                changes = ChangedSettings(*port, line);
+            if (!changes.empty())
+                port->close();
             std::lock_guard lock(attempt->mutex);
             if (attempt->abandoned)
                 return;  // the port closes here, on the thread that made it
-            if (opened) {
+            if (!changes.empty()) {
+                attempt->changes = std::move(changes);
+            } else if (opened) {
                 port->moveToThread(caller);
                 attempt->port = std::move(port);
             } else {
@@ -323,6 +451,11 @@
     // Finished in time: the thread ends at once, and goes with its deferred deletion.
     worker->wait();
     delete worker;
+    if (!attempt->changes.empty()) {
+        FailOpen(OpenFailure::Other, device_ + ": the device does not keep the line asked for (" +
+                                         attempt->changes + ")");
+        return false;
+    }
     if (!attempt->port) {
         ExplainFailure(attempt->error, attempt->errorString.toStdString());
         return false;
@@ -336,9 +469,9 @@
                               bool tolerateParity) {
     // Settings go in before open(): re-applying parity on an open pty fails.
     port.setBaudRate(line.baud);
-    port.setDataBits(DataBitsOf(line.byteSize));
-    port.setParity(ParityOf(line.parity));
-    port.setStopBits(StopBitsOf(line.stopBits));
+    port.setDataBits(ChoiceOf(kDataBits, line.byteSize).value);
+    port.setParity(ChoiceOf(kParities, line.parity).value);
+    port.setStopBits(ChoiceOf(kStopBits, line.stopBits).value);
     port.setFlowControl(QSerialPort::NoFlowControl);
     port.setReadBufferSize(0);
     if (opener(port))
